The cost tests open damaged files whose header claims a line that the file cannot hold, but they look only at line reads with a record that has no planes. Nothing checks that a whole image of such a file is refused, or that a caller who brings planes of their own gets them back untouched. The handle's own word that no line can be read is not checked either, and neither is a long line that is only slightly cut off. Programs rely on all of this when a header lies, so please cover these cases.

The first test of the file opens every entry of `kClaims` in three pixel types and ends by checking that `line_count` has advanced and that `conversion` is still null. That covers a caller who reads line by line. It says nothing about a caller who asks for the whole picture with `ka_img_image_alloc`, which is where a lying header would be most expensive, because the block for the image is sized from the width and height that the header claims.

The public header of the library makes promises for these situations. `ka_img_image_alloc` returns null with error 1, `IMG_ERR_READ`, when an opened file is too short for as many lines as it claims. `lacks_lines` is 1 when the file is too short for a single one of its very long lines; each line then fails, and its planes are not touched. These are promises to callers, so a test in this file can rest on them without knowing how the library keeps them.

The image case needs one decision about the expected error. Each claim carries its own `error`, and that is the one a line read reports, which is not necessarily `IMG_ERR_READ`. For the image I do not use `claim.error`, because the refusal comes from comparing the claim with the size of the file, not from parsing pixels. The documented code for that is `IMG_ERR_READ` whatever the format is. I also expect `line_count` to be 0, since asking for an image does not read a line.

The documented alternative for a refused image is error 6, for a block beyond 4 GiB - 1 bytes. It should not come first here: `kColumns` is 100 million, as far as I know the constant, so even four float components make about 1.6 billion bytes for the single line. The file's shortness is therefore the only reason to refuse. That matters, because a test that accepted either code would not tell which of the two limits did the work.

For the caller's planes I need a line record that has planes, yet I do not want to allocate a full line of `kColumns` pixels for each claim and type. `GuardedLine` puts 64 bytes behind an `img_line` and points all four offsets at them. The offsets count from the record itself, so `offsetof(GuardedLine, samples)` is exactly the distance that the library expects. Each byte starts as 0xa5, a value that neither zeroing nor a fill with 255 would leave behind.

The small buffer is deliberate, but it has a consequence: a library that broke the promise could write beyond the 64 bytes instead of failing an expectation neatly. I accept that, because such a library would also write to memory that it was never meant to fill, and a crash of the test is an adequate signal. As long as the documented behaviour holds, no plane is written at all. The comparison with a fresh `GuardedLine` then shows the differing bytes if there are any.

Take the `Tiff` claim opened as `IMG_TYPE_RGBA`. Today the end of the test only tells me that `conversion` is null. With the new checks, `width` has to be `kColumns`, `height` has to be 1 and `lacks_lines` has to be 1 after the failed reads. In the second test the same file gives a null image with `IMG_ERR_READ`, and in the third a read into the guarded record fails with the claim's error and leaves 64 bytes of 0xa5.

Checking `width` and `height` has a purpose of its own. A library could avoid the cost by shrinking the claimed size to what the file holds, and the reads might fail all the same. Callers would then see a picture of another size than the header states. Pinning the two values together with `lacks_lines` makes clear that the header is reported as it is and that only the pixels are refused.

The opposite side needs a check as well, or a flag that is always 1 would go unnoticed. The long-line test reads an LWI file and a P6 file of 306000 pixels successfully, and a file whose lines all fail cannot do that, so `lacks_lines` has to be 0 there. The same holds for the picture with a million rows without pixels: its file ends with the header, but nothing is lacking, and the image read succeeds.

The claims are wildly short, so I also want a file that is only just short. Dropping the last four bytes suits both long files. The LWI file loses one packet, so 1199 packets give 305745 pixels instead of 306000. The P6 file keeps 917996 of its 918000 bytes, which is 305998 whole pixels and two bytes of the next. Today both files are only read complete; now the shortened ones also have to fail with `IMG_ERR_READ`. I do not check `lacks_lines` for them, because how long a "very long" line must be is not stated, and the error is the same either way.

For the shortened files I use `Handle` and `ka_img_line_alloc` directly rather than `OpenFile`. `OpenFile` keeps an image of its own, and I would have to check how that is made before trusting it with a file that is too short. A handle and a line record depend only on documented behaviour. The comment above that test speaks of 600 packets, while the loop makes 1200, so I reword it as I extend the test.

Three tests now walk over the same types, so the list moves into `kTypes`, which keeps them from drifting apart. I considered a helper that opens each claim and calls a function, but `ASSERT_TRUE` only returns from the function it stands in, so a failed open would leave the helper and not the test. Plain loops keep the failure simple to follow, and `SCOPED_TRACE` still names the claim. The library needs no change, since the new tests only state what its header already promises.

@@ -1,7 +1,9 @@
-// What damaged headers cost: lines that the file cannot hold, lines without pixels.
+// What damaged headers cost: lines and images that the file cannot hold, lines without pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pictures.h"
 
@@ -57,11 +59,26 @@
     {"TiffOfColors", tiff(1, 3), IMG_ERR_READ},
 };
 
+// The types that each claim is opened in.
+constexpr int kTypes[] = {IMG_TYPE_FILE, IMG_TYPE_RGBA, IMG_TYPE_RGB_FP};
+
+// A line record of the caller's own: every plane is the same 64 known bytes behind it, far fewer
+// than a claimed line has.
+struct GuardedLine {
+  GuardedLine() {
+    std::ranges::fill(line.offset, std::intptr_t{offsetof(GuardedLine, samples)});
+    samples.fill(0xa5);
+  }
+
+  img_line line{};
+  std::array<std::uint8_t, 64> samples{};
+};
+
 // No buffer is made for such a line, whatever its type is.
 TEST(Cost, LinesThatTheFileCannotHoldFailWithoutABuffer) {
   for (const Claim& claim : kClaims) {
     SCOPED_TRACE(claim.name);
-    for (const int type : {int(IMG_TYPE_FILE), int(IMG_TYPE_RGBA), int(IMG_TYPE_RGB_FP)}) {
+    for (const int type : kTypes) {
       const test::Scratch scratch;
       test::Handle file;
       ASSERT_TRUE(ka_img_open(file, scratch.write("a", claim.bytes).c_str(), type));
@@ -78,11 +95,47 @@
         EXPECT_EQ(file->line_count, i + 1);
       }
       EXPECT_EQ(file->conversion, nullptr);
+      // The size stays as the header claims it, and the handle says that no line can be read.
+      EXPECT_EQ(file->width, kColumns);
+      EXPECT_EQ(file->height, 1);
+      EXPECT_EQ(file->lacks_lines, 1);
     }
   }
 }
 
-// 600 packets of 255 pixels twice, which is all of the file.
+// The error is the same for every format: the file is too short for the lines that it claims.
+TEST(Cost, ImagesThatTheFileCannotHoldAreNotMade) {
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim.name);
+    for (const int type : kTypes) {
+      const test::Scratch scratch;
+      test::Handle file;
+      ASSERT_TRUE(ka_img_open(file, scratch.write("a", claim.bytes).c_str(), type));
+      const test::Image image(ka_img_image_alloc(file));
+      EXPECT_FALSE(image);
+      EXPECT_EQ(file->error, IMG_ERR_READ);
+      EXPECT_EQ(file->line_count, 0);
+    }
+  }
+}
+
+// A caller may bring planes of its own; the failed line leaves them as they were.
+TEST(Cost, LinesThatTheFileCannotHoldLeaveThePlanesAlone) {
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim.name);
+    for (const int type : kTypes) {
+      const test::Scratch scratch;
+      test::Handle file;
+      ASSERT_TRUE(ka_img_open(file, scratch.write("a", claim.bytes).c_str(), type));
+      GuardedLine guarded;
+      EXPECT_FALSE(ka_img_line_read(file, &guarded.line));
+      EXPECT_EQ(file->error, claim.error);
+      EXPECT_EQ(guarded.samples, GuardedLine().samples);
+    }
+  }
+}
+
+// The line takes all of the file behind the header; without the last four bytes it fails.
 TEST(Cost, LongLinesThatTheFileHoldsAreRead) {
   std::string packets;
   // 1200 packets of 255 pixels make a line of 306000 pixels; the P6 file holds the same line in
@@ -93,6 +146,16 @@
     test::OpenFile picture(file, IMG_TYPE_RGBA);
     EXPECT_TRUE(picture.read_line());
     EXPECT_EQ(picture.planes()[3], std::vector<std::uint32_t>(306'000, 255));
+    EXPECT_EQ(picture->lacks_lines, 0);
+
+    // Four bytes are one packet of the first file, and more than one pixel of the second.
+    const std::string cut = file.substr(0, file.size() - 4);
+    const test::Scratch scratch;
+    test::Handle shorter;
+    ASSERT_TRUE(ka_img_open(shorter, scratch.write("a", cut).c_str(), IMG_TYPE_RGBA));
+    const test::Line line(ka_img_line_alloc(shorter));
+    EXPECT_FALSE(ka_img_line_read(shorter, line.get()));
+    EXPECT_EQ(shorter->error, IMG_ERR_READ);
   }
 }
 
@@ -104,6 +167,8 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(ka_img_image_read(file, image.get()));
   EXPECT_EQ(file->line_count, 1'000'000);
+  // The file ends with its header, but lines without pixels lack nothing.
+  EXPECT_EQ(file->lacks_lines, 0);
   // The line table follows the image record; even its last entry has no plane.
   const auto* const table = reinterpret_cast<const img_image_line*>(image.get() + 1);
   EXPECT_EQ(table[999'999].offset[0], 0u);
